When the changes collected for a record include a new value for its own `code`, `post()` writes them and then reads the record back under the old key. The server no longer has that key, so the table is left without a current record, although `post()` promises to read the written record back.

After a successful `post()` that gives the record a new key, as text or as a plain number, the table should stand on that record under its new key, as the server stores it. If the server refuses the change, the record should be read back under the old key, as today.

`post()` completes the collected statement with a condition on `getCode()`, sends it, resets the collecting state and calls `reload()`. The condition is right even when the key changes, because the server picks the row by the key it still has at that moment. The trouble starts afterwards. Nothing between `sDB_execute` and `reload()` touches `code`, and `code` is documented as the key of the current record. `reload()` probably goes through `load()` with that value, so it asks for a key that the statement has just replaced.

Take a table T whose current record is A1, and collect `setString("code", "B2")` and `setInteger("a", 7)`. Today the statement sent is update T set code='B2', a=7 where code='A1', and it succeeds. The read-back is then select * from T where code='A1', which finds no row, so `load()` returns false. `onPosted()` runs on a table at `eof()`, although the data on the server is exactly what the caller wanted.

With the new lines the same UPDATE goes out and reports one affected row. `post()` has already taken 'B2' out of the collected assignments, so it asks select code from T where code='B2', receives B2 and puts it in `code`. `reload()` then reads B2, and `onPosted()` sees the record with a equal to 7.

The first question is where the new key comes from. The setters turn each value into SQL text and append it to `updateSQL`, and the class has no separate place for a pending key. A further member would know only about the setters, while `updateSQL` is protected and a derived table may append to it in `onUpdateFields()` or `onPost()`. The statement itself is therefore the one complete account of what is about to be written, and I read the key from it after both hooks have run and before the condition is added.

Reading it back must not be fooled by the values. A text such as 'x, code=y' contains both a comma and something that looks like an assignment. `assignmentEnd()` therefore steps over quoted text as a unit through `skipQuoted()`, which honours backslash escapes, and it ignores commas inside parentheses. The scan starts after the head. `startAssignment()` and `post()` both get that head from `updateHead()`, so the two cannot drift apart. If the statement does not begin with the head, no key is reported and `post()` reads back as it does now.

The column may be spelled in more than one way. The server takes column names without regard to letter case, and a caller may write Code, T.code or a name in backquotes. `isKeyColumn()` reduces these to the bare lower-case name before comparing. If the key is assigned twice, the last assignment wins, because the server works through the assignments of such an UPDATE from left to right.

Only literal values are followed. A derived table could write something like code=n, and using that as a condition after the update could match some other record whose key happens to equal its own n. Standing on the wrong record is worse than standing on none, so `keyLiteral()` gives the empty text for an expression and the read-back then works as it does today.

Numbers need a little care because the key column is text. A condition such as code=12 makes the server compare numerically, and that also matches a key like 012. `keyLiteral()` therefore puts a plain number in quotes, so `setInteger("code", 12)` leads to a search for '12'. A value from `setFloat()` in exponent form is not followed, because the text the server stores for it need not be the text that was sent.

I could assign the new text to `code` directly, but it is a quoted and escaped literal, and undoing the client library's escaping here would duplicate its rules. `storedKey()` uses the literal in a condition instead and takes the key from the row. This also gives the key with the letter case and blanks that the server really keeps. `currentRecordExists()` already uses a separate `sDB_query` in the same manner, so the current result is not disturbed.

Whether to follow the new key depends on the result of the UPDATE. `sDB_execute` gives 0 after an error, so a duplicate key leaves `code` alone and the old record is read back. A refused value, such as an infinity given to `setFloat()`, means that nothing is sent, and `written` is then false as well. An UPDATE that changes no row also gives 0, and in that case the old key is still the right one.

A derived table may write its unchanged key on every `post()`. Comparing the new literal with `oldKeyText` avoids an extra query in that case, and `code` stays as the caller loaded it. A table that does not assign `code` at all pays only for the scan of its own statement, and the statements it sends are the same as before.

Two cases end as they do today. If the new key is the empty text, I do not follow it, because an empty `code` means that there is no current record. If the server shortens an overlong key while storing it, the search for the full literal finds nothing and the old key stays in `code`. Guessing the shortened form would require the column's width, and I do not think this justifies asking for it.

The column name now matters in two roles: the statements select by it, and the scan recognises it. I therefore put it in `keyColumn` and build the condition in `keyCondition()`, which `load()`, `deleteRecord()`, `currentRecordExists()` and `post()` share. `insertRecord()` uses the same constant. The SQL text these functions send stays the same character for character. The grid sends cell values through `setString()` and the other setters before it calls `post()`, so an edited key cell should benefit without any change there.

A test against the server should rename a record together with another field, then check that `eof()` is false, that `getCode()` gives the new key and that the other field has its new value. A second test should rename to an existing key and expect the old record back after the error message. Further cases worth pinning down are a new key that contains a quote, another field whose text contains a comma followed by code=, an integer key, and a second `post()` after the rename that must reach the same record.

@@ -2,6 +2,7 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,99 @@
     return AnsiString(buffer, error == std::errc() ? end : buffer);
 }
 
+// The column that holds the key of a record.
+constexpr char keyColumn[] = "code";
+
+// The condition that picks the record whose key is this value text.
+AnsiString keyCondition(const AnsiString& valueText)
+{
+    return AnsiString(" where ") + keyColumn + "=" + valueText;
+}
+
+// The start of an UPDATE; its assignments follow.
+AnsiString updateHead(const AnsiString& tableName)
+{
+    return "update " + tableName + " set ";
+}
+
+// The position after the quoted text that opens at `start`.
+size_t skipQuoted(const AnsiString& sql, size_t start)
+{
+    size_t i = start + 1;
+    while (i < sql.size() && sql[i] != '\'')
+        i += sql[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, sql.size());
+}
+
+// The position of the comma that ends the assignment at `start`, or the end of
+// the statement. Commas in quoted text and in parentheses do not count.
+size_t assignmentEnd(const AnsiString& sql, size_t start)
+{
+    int depth = 0;
+    size_t i = start;
+    while (i < sql.size() && (depth > 0 || sql[i] != ',')) {
+        if (sql[i] == '\'') {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a field name, perhaps with its table or in backquotes, is the key column.
+bool isKeyColumn(AnsiString name)
+{
+    size_t dot = name.rfind('.');
+    if (dot != AnsiString::npos)
+        name.erase(0, dot + 1);
+    std::erase(name, '`');
+    return LowerCase(Trim(name)) == keyColumn;
+}
+
+// A value text as a quoted literal: a plain number gets quotes, since the key
+// column is text and a comparison with a number would also match "012" for 12.
+// Empty for an expression: its value after the UPDATE may be another one.
+AnsiString keyLiteral(const AnsiString& valueText)
+{
+    if (valueText.find_first_not_of("-.0123456789") == AnsiString::npos)
+        return "'" + valueText + "'";
+    size_t end = 0;
+    while (end < valueText.size() && valueText[end] == '\'')
+        end = skipQuoted(valueText, end);
+    return end == valueText.size() ? valueText : AnsiString();
+}
+
+// The literal that a collected UPDATE assigns to the key column; empty when it
+// assigns none. The last assignment counts, as it does for the server.
+AnsiString assignedKeyText(const AnsiString& sql, const AnsiString& head)
+{
+    AnsiString found;
+    if (sql.compare(0, head.size(), head) != 0)
+        return found;
+    size_t start = head.size();
+    while (start < sql.size()) {
+        size_t end = assignmentEnd(sql, start);
+        size_t equals = sql.find('=', start);
+        if (equals < end && isKeyColumn(sql.substr(start, equals - start)))
+            found = keyLiteral(Trim(sql.substr(equals + 1, end - equals - 1)));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The key that this literal finds, as the server stores it; empty when it finds none.
+AnsiString storedKey(sDB_connection* connection, const AnsiString& tableName, const AnsiString& keyText)
+{
+    sDB_query probe(connection);
+    probe.exec(AnsiString("select ") + keyColumn + " from " + tableName + keyCondition(keyText));
+    return probe.eof() ? AnsiString() : probe.getValue(0);
+}
+
 }  // namespace
 
 void sDB_table::clear()
@@ -51,7 +145,7 @@
     lastOrderBy.clear();
     updateSQL.clear();
     // The key is escaped: a quote in it must neither break the statement nor widen it.
-    exec("select * from " + getTableName() + " where code=" + sDB_quote(connection, key));
+    exec("select * from " + getTableName() + keyCondition(sDB_quote(connection, key)));
     if (eof())
         return false;
     code = key;
@@ -95,7 +189,7 @@
     if (getCode().empty())
         return;
     checkConnection();
-    updateSQL = "update " + getTableName() + " set ";
+    updateSQL = updateHead(getTableName());
     setCount = mode == StartMode::HeadOnly ? 0 : 1;
 }
 
@@ -148,12 +242,19 @@
     onPost();
     if (!connection)
         checkConnection();
-    updateSQL += " where code=" + sDB_quote(connection, getCode());
-    if (!refused)
-        sDB_execute(connection, updateSQL);
+    AnsiString oldKeyText = sDB_quote(connection, getCode());
+    AnsiString newKeyText = assignedKeyText(updateSQL, updateHead(getTableName()));
+    updateSQL += keyCondition(oldKeyText);
+    bool written = !refused && sDB_execute(connection, updateSQL) > 0;
     updateSQL.clear();
     setCount = 0;
     refused = false;
+    if (written && !newKeyText.empty() && newKeyText != oldKeyText) {
+        // The record has moved to another key: it is read back under that one.
+        AnsiString newKey = storedKey(connection, getTableName(), newKeyText);
+        if (!newKey.empty())
+            code = newKey;
+    }
     reload();
     onPosted();
 }
@@ -163,7 +264,7 @@
     checkConnection();
     if (!hasConnection())
         return false;
-    if (sDB_execute(connection, "insert into " + getTableName() + " set code=" + sDB_quote(connection, key)) <= 0)
+    if (sDB_execute(connection, "insert into " + getTableName() + " set " + keyColumn + "=" + sDB_quote(connection, key)) <= 0)
         return false;
     return load(key);
 }
@@ -173,7 +274,7 @@
     checkConnection();
     if (!hasConnection())
         return false;
-    int32_t removed = sDB_execute(connection, "delete from " + getTableName() + " where code=" + sDB_quote(connection, key));
+    int32_t removed = sDB_execute(connection, "delete from " + getTableName() + keyCondition(sDB_quote(connection, key)));
     if (removed > 0 && !code.empty() && (code == key || !currentRecordExists()))
         clear();
     return removed > 0;
@@ -184,6 +285,6 @@
     // Asked of the server: its collation decides which keys are equal (letter
     // case and trailing blanks often do not count), not a comparison of bytes.
     sDB_query probe(connection);
-    probe.exec("select count(*) from " + getTableName() + " where code=" + sDB_quote(connection, code));
+    probe.exec("select count(*) from " + getTableName() + keyCondition(sDB_quote(connection, code)));
     return !probe.eof() && probe.getInteger(0) > 0;
 }
